The messages about point counts mislead the user. A file that holds more points than its header declares is still reported as "(truncated?)". When points really are missing, the message gives no line to look at, although lines may have been skipped as unreadable or reading may have stopped part-way. A count of one reads "1 points". The failure for declared points or test points should suggest truncation only when points are missing, and should then say where to look. These messages and the warning about points beyond the limit should use the singular for one.

Two readers compare the number of points they have read with the number the header declares, and both fail with ErrorCode::Damaged when the two differ. Each builds the sentence by hand, and each ends it with "(truncated?)". In the reader that counts "points", the test is declared >= 0 and a size that is != declared, so it also fires when the file holds more points than declared. A file with too many rows has not been cut short, so in that case the hint sends the user after the wrong fault.

The second weakness is what the message leaves out. The reader for "points" calls ReadBlock with false and -1. That call probably skips a line that is not a row of numbers, leaves a warning with its line number in c.warnings and reads on. When the counts then disagree, out.Fail receives only the sentence, c is never pushed to out.curves, and the line number is lost with it. One garbled row in a long file therefore looks the same as a missing tail.

The reader for "test points" passes true and the declared count as a limit, so it should never hold more than declared. Its shortage arises when reading ends early, at the end of the text or probably at the first line that does not fit. The useful fact there is the line that lines has reached. I cannot take c.warnings as the source in this reader, because header lines may already have put unrelated warnings there, so it passes lines.LineNumber() instead. I assume LineNumber() keeps the last line's number once the text is exhausted; that still has to be checked.

I put the sentence into one helper, CountMismatch, since both readers say the same thing with a different noun. It decides between "(more rows than declared)" and "(truncated?)", and it adds a place to look only for a shortage. A second helper, SkippedRows, turns the collected warnings into that place. Correcting each string where it stands would be shorter, but the comparison and the wording would then exist twice and could drift apart.

I keep "(truncated?)" as it stands even when a skipped line is known, and add the line after it. A file cut in the middle of a row probably leaves a last line that is itself unreadable, so a skipped line does not rule out truncation. Replacing the hint with the line number would hide the more likely cause in exactly that case. For more than one skipped line I give their number and the first line, which keeps the message short however damaged the file is.

With 3 points declared and 5 held, the present text is "the header declares 3 points, the file holds 5 (truncated?)". The new text is "the header declares 3 points, the file holds 5 (more rows than declared)". With 3 declared, 2 held and line 7 skipped, the present text ends in "the file holds 2 (truncated?)", and the new one continues with "; line 7 is not a row of numbers".

The singular comes from labels::Count, which FinishCurve already uses for the points with depth <= 0. The warning about the limit, a few lines below, still joins the number to " points beyond " directly, so a curve of 40001 kept points gives "1 points beyond 40000 left out". It becomes "1 point beyond 40000 left out", while two or more read as they do now. The workbook side also calls FinishCurve, so it gets the same singular.

The conditions, the error code and the kept points do not change, only the wording does. A test should pin down the text for more points than declared, for a shortage with no skipped line, with one and with several, and for a declared count of 1. For the reader of test points it should check the line number after a block interrupted by text and after a block that simply ends. For FinishCurve, 40001 and 40002 valid points cover both forms of the noun.

@@ -385,7 +385,8 @@
         c.warnings.push_back({0, labels::Count(static_cast<long long>(dropped), "point") +
                                      " with depth <= 0 left out"});
     if (kept > static_cast<std::size_t>(kMaxPoints)) {
-        c.warnings.push_back({0, std::to_string(kept - kMaxPoints) + " points beyond " +
+        const auto beyond = static_cast<long long>(kept - kMaxPoints);
+        c.warnings.push_back({0, labels::Count(beyond, "point") + " beyond " +
                                      std::to_string(kMaxPoints) + " left out"});
         c.depth.resize(kMaxPoints), c.load.resize(kMaxPoints), c.time.resize(kMaxPoints),
             c.segment.resize(kMaxPoints);
@@ -519,6 +520,25 @@
         curves.back().warnings.push_back({lines.LineNumber(), "not a row of numbers; skipped"});
     }
     return true;
+}
+
+// The failure of a block whose rows are not as many as its header declares. Only a shortage can
+// be a file cut short; `where` (what to look at, "" when nothing is known) is added to it.
+std::string CountMismatch(long declared, std::size_t held, const char* noun,
+                          const std::string& where) {
+    const std::string t = "the header declares " + labels::Count(declared, noun) +
+                          ", the file holds " + std::to_string(held);
+    if (static_cast<long>(held) > declared) return t + " (more rows than declared)";
+    return t + " (truncated?)" + (where.empty() ? std::string() : "; " + where);
+}
+
+// The lines ReadBlock skipped, for a message: "line 7 is not a row of numbers"; "" when none.
+std::string SkippedRows(const std::vector<ReadWarning>& skipped) {
+    if (skipped.empty()) return "";
+    const std::string first = "line " + std::to_string(skipped.front().line);
+    if (skipped.size() == 1) return first + " is not a row of numbers";
+    return labels::Count(static_cast<long long>(skipped.size()), "line") +
+           " are not rows of numbers, the first is " + first;
 }
 
 // Block curves without a title are numbered; names are made unique.
@@ -646,9 +666,9 @@
     ParsedCurve c;
     if (!ReadBlock(lines, p, c, false, -1, error)) return out.Fail(ErrorCode::Damaged, error);
     if (declared >= 0 && static_cast<long>(c.depth.size()) != declared) {
-        out.Fail(ErrorCode::Damaged, "the header declares " + std::to_string(declared) +
-                                         " points, the file holds " +
-                                         std::to_string(c.depth.size()) + " (truncated?)");
+        // The warnings go with the curve, so the message names the lines skipped.
+        out.Fail(ErrorCode::Damaged,
+                 CountMismatch(declared, c.depth.size(), "point", SkippedRows(c.warnings)));
         return;
     }
     c.format = "triboscan-txt";
@@ -765,9 +785,10 @@
     if (!ReadBlock(lines, p, c, true, static_cast<int>(std::min<long>(declared, 1 << 30)), error))
         return out.Fail(ErrorCode::Damaged, error);
     if (static_cast<long>(c.depth.size()) != declared)
-        return out.Fail(ErrorCode::Damaged, "the header declares " + std::to_string(declared) +
-                                                " test points, the file holds " +
-                                                std::to_string(c.depth.size()) + " (truncated?)");
+        return out.Fail(
+            ErrorCode::Damaged,
+            CountMismatch(declared, c.depth.size(), "test point",
+                          "reading stopped at line " + std::to_string(lines.LineNumber())));
     if (h.haveTip) c.meta.areaCoefficients.assign(h.tip, h.tip + 6);
     LabelHldSegments(h.segments, c);
     c.format = "triboscan-hld";
